`IndexCache::trim` chooses what to remove from a list it makes at the start, while loads and stores keep running. An entry that is marked used or stored again after it was listed is still removed as one of the oldest, and when a store gave it another size, the running total and the returned byte count are wrong too. Trim should notice such a change before removing an entry, and remove entries that really are older first. It must still end, still meet `max_bytes`, and return the same results on a quiet cache. It should also stop keeping a full path for each entry.

`trim` works in two stages. It first walks the fan-out directories and records the modification time, size and path of each entry file. Then it sorts that list by time and unlinks from the front until `total` is at most `max_bytes_`. Between the two stages it never looks at a file again, so each removal rests on what was true when that file was listed.

That would be harmless if nothing else touched the directory, but the class promises the opposite: trim runs alongside loads and stores. A hit in `read_entry` on an entry whose modification time is more than ten minutes old sets that time to now, precisely so that the entry counts as recently used. If that happens after the entry was listed, the mark has no effect, and the entry somebody has just needed is removed ahead of entries that nobody has read for much longer.

A store has the same problem in a worse form. It renames a new file over the final name, so the path in the list now leads to a different file. The present loop unlinks that new file, adds the old file's size to `removed`, and subtracts the old size from `total`. If the sizes differ, the returned count is wrong.

Take a budget of 250 bytes and three entries of 100 bytes each, A, B and C, with modification times 1000, 1010 and 1020. The total is 300, so one entry has to go. Suppose a load marks A used at time 5000, after the listing. Today the loop unlinks A and returns 100, although B is now the least recently used. With a second look, trim sees that A's time has changed, keeps it, unlinks B, and also returns 100.

Now let a store replace A with a file of 160 bytes instead. Today trim unlinks the 160-byte file, returns 100 and stops at a supposed total of 200, which by chance is what B and C occupy. With the second look, the total becomes 360 when A's new size is taken in. B and C are then removed in turn, the total ends at 160, and trim returns 200. The fresh entry survives and the figures match the files.

The remedy is therefore to call `lstat` on each candidate just before it is unlinked and to compare the result with the listing. The modification time reveals a mark. For a store I compare the inode as well: the temporary file and the old entry exist at the same time, so the rename always puts another inode under the name, even if a coarse clock gives both files the same time. I want a comment at the rename in `store`, because trim now relies on that property.

Simply skipping a changed entry would be shorter, but it could leave the cache over budget when the unchanged entries do not free enough. The changed entry has to go back among the candidates at its new age. A sorted vector is awkward for that, whereas a heap with the oldest entry at the front takes it back cheaply. A heap also avoids sorting everything when only a few entries must go.

Putting entries back raises the question of whether the loop ends. With a budget of zero and one entry that is stored again and again, an unlimited rule could go round for as long as the writer keeps pace. I allow each entry to be put back once, and the second time it reaches the front it is unlinked even if it has changed again. Each pass then either drops an entry for good or uses up its single return, so the loop is bounded by twice the number of entries listed.

The second look has several outcomes, and a small enumeration says them more clearly than nested conditions on `errno`. The file may have been removed, may already be gone, may have changed, or may refuse to be removed. A file that is gone gives its size back to the total but adds nothing to the result, as happens today with `ENOENT`. A file that cannot be removed stays counted, also as today. If something other than a regular file now stands under the name, I treat the entry as gone and leave that object alone.

This does not make removal atomic. A mark or a store can still fall between the `lstat` and the `unlink`, and then the entry is lost as before. That gap is two system calls wide, where today's runs from the listing to the removal. Closing it would take locking or moving files aside, and the cost of losing is only a miss on a later load, so I accept it.

The full path per entry can go at the same time. `path_of` builds the path from the key, and a listed entry's name is its key, so 64 characters held inside the list element are enough. That saves a separate string allocation for each entry. During the listing, `fstatat` and `unlinkat` relative to the open fan-out directory make the path strings unnecessary there as well. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`.

The order must not shift for callers. Entries with equal times are sorted by path today. Every path is the same directory, the first two digits of the key, then the key itself, so comparing keys gives the same order. On a cache that nobody else touches, the same entries go in the same order and the returned count is the same.

Exceptions need some care. Today only the listing can allocate, and the `catch` after it returns what has been removed so far. Building a path at removal time allocates too, so the removal loop belongs inside the same `try`. Putting an entry back needs no new memory, because taking it out has just left room in the vector. Running out of memory during removal then returns a correct partial count.

The existing checks on trim with set modification times should keep passing, since they cover the quiet case: which entries go, how many bytes are returned, and that a second call returns 0. I would add a case with equal times to pin the order by key. The race itself is hard to place exactly from outside, so a useful test probably runs loads and stores on another thread during repeated trims and checks that trim ends, and that a final trim on the quiet cache leaves it within budget.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -118,7 +119,8 @@
 // What `read` (given the open regular file and its status) makes of the entry file at `path`;
 // nullopt when the file cannot be opened or is too large, `read` gives nothing or throws (an
 // entry too large for memory is a miss too). A hit marks the file used (its modification time
-// set to now), so that trim removes the least recently used first.
+// set to now), so that trim removes the least recently used first, and sees the use even when it
+// has listed the entry already.
 template <typename Read>
 auto read_entry(const std::string& path, Read read) -> decltype(read(0, std::declval<const struct stat&>())) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -260,6 +262,70 @@
 
 bool older(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// An entry file as trim lists it. Its path follows from its key, so the key alone is kept, and
+// in place: the list is one block of memory, without a string for each entry.
+struct ListedEntry {
+  timespec mtime{};
+  uint64_t size = 0;
+  ino_t inode = 0;
+  std::array<char, kKeyLength> key{};
+  bool requeued = false;  // found changed since it was listed, and put back once
+
+  std::string_view name() const { return {key.data(), key.size()}; }
+
+  // Takes over the state of the file that `st` describes.
+  void update(const struct stat& st) {
+    mtime = st.st_mtim;
+    size = static_cast<uint64_t>(st.st_size);
+    inode = st.st_ino;
+  }
+};
+
+// The order of trim's heap, whose front is the least recently used entry; of entries with equal
+// times, the one with the smallest key.
+bool used_after(const ListedEntry& a, const ListedEntry& b) {
+  return older(b.mtime, a.mtime) || (!older(a.mtime, b.mtime) && a.name() > b.name());
+}
+
+// The least recently used entry of `heap`, taken out of it.
+ListedEntry take_oldest(std::vector<ListedEntry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), used_after);
+  const ListedEntry oldest = heap.back();
+  heap.pop_back();
+  return oldest;
+}
+
+// Puts `entry`, taken out before, back into `heap` (which has the room: nothing is allocated).
+void requeue(std::vector<ListedEntry>& heap, const ListedEntry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), used_after);
+}
+
+// True when the file that `st` describes is the one listed as `e`, not marked used since: a mark
+// changes the modification time, a store the inode.
+bool is_as_listed(const ListedEntry& e, const struct stat& st) {
+  return st.st_ino == e.inode && !older(e.mtime, st.st_mtim) && !older(st.st_mtim, e.mtime);
+}
+
+// What came of removing a listed entry.
+enum class Removal {
+  removed,
+  gone,     // no entry file is there any more
+  changed,  // used or stored anew since it was listed: left in place
+  failed,   // still there, and cannot be removed
+};
+
+// Removes the entry `e` at `path` unless it has changed since it was listed; one put back before
+// is removed all the same, so that trim ends however often an entry is stored. `now` is set to
+// the file's present status when there is one.
+Removal remove_listed(const std::string& path, const ListedEntry& e, struct stat& now) {
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? Removal::gone : Removal::failed;
+  if (!S_ISREG(now.st_mode)) return Removal::gone;
+  if (!e.requeued && !is_as_listed(e, now)) return Removal::changed;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? Removal::gone : Removal::failed;
+  return Removal::removed;
 }
 
 }  // namespace
@@ -374,18 +440,14 @@
   if (fd < 0) return false;
   bool ok = write_all(fd, entry);
   ok = ::close(fd) == 0 && ok;
+  // The rename puts another inode under the name: by it trim knows an entry stored anew.
   if (ok && ::rename(temp.c_str(), final_path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
 
 std::size_t IndexCache::trim() const {
-  struct Entry {
-    timespec mtime;
-    uint64_t size;
-    std::string path;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedEntry> entries;
   uint64_t total = 0;
   std::size_t removed = 0;
   const time_t temp_deadline = std::time(nullptr) - kTempMaxAgeSeconds;
@@ -398,36 +460,51 @@
       const std::string fan_out_path = directory_ + "/" + std::string(prefix);
       const DirPtr dir(::opendir(fan_out_path.c_str()));
       if (!dir) continue;
+      const int dir_fd = ::dirfd(dir.get());
       while (const dirent* file = ::readdir(dir.get())) {
         const std::string_view name = file->d_name;
         const bool entry = is_key(name) && name.starts_with(prefix);
         if (!entry && !name.starts_with(kTempPrefix)) continue;
-        std::string path = fan_out_path + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dir_fd, file->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto size = static_cast<uint64_t>(st.st_size);
         if (entry) {
-          entries.push_back(Entry{st.st_mtim, size, std::move(path)});
+          ListedEntry& listed = entries.emplace_back();
+          name.copy(listed.key.data(), listed.key.size());
+          listed.update(st);
           total += size;
-        } else if (st.st_mtim.tv_sec < temp_deadline && ::unlink(path.c_str()) == 0) {
+        } else if (st.st_mtim.tv_sec < temp_deadline && ::unlinkat(dir_fd, file->d_name, 0) == 0) {
           removed += size;
         }
       }
     }
+    // Loads and stores go on meanwhile, so each entry is looked at again just before it goes; one
+    // used or stored since it was listed goes back among the others, at its new age and size.
+    std::make_heap(entries.begin(), entries.end(), used_after);
+    while (total > max_bytes_ && !entries.empty()) {
+      ListedEntry e = take_oldest(entries);
+      struct stat now {};
+      switch (remove_listed(path_of(std::string(e.name())), e, now)) {
+        case Removal::removed:
+          removed += static_cast<std::size_t>(now.st_size);
+          total -= e.size;
+          break;
+        case Removal::gone:
+          total -= e.size;
+          break;
+        case Removal::changed:
+          total -= e.size;
+          e.update(now);
+          e.requeued = true;
+          total += e.size;
+          requeue(entries, e);
+          break;
+        case Removal::failed:
+          break;  // it still takes its room: counted on
+      }
+    }
   } catch (const std::exception&) {
-    return removed;  // out of memory listing: what was removed so far
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return older(a.mtime, b.mtime) || (!older(b.mtime, a.mtime) && a.path < b.path);
-  });
-  for (const Entry& e : entries) {
-    if (total <= max_bytes_) break;
-    if (::unlink(e.path.c_str()) == 0) {
-      removed += e.size;
-      total -= e.size;
-    } else if (errno == ENOENT) {
-      total -= e.size;
-    }
+    return removed;  // out of memory: what was removed so far
   }
   return removed;
 }
